`quelvan --help` prints the subcommands as one flat run that starts with the port listing, while its footer gives the "Exit codes of the client commands" without saying which commands those are. Someone writing a script has to guess whether the codes apply to, say, the monitor.

Arrange the command list in `--help` under headings: "Client commands" first, then "Server commands", then "Line and test tools", which also takes the port listing and the simulation. The commands themselves, and which of them exist on Windows, stay as they are. Only their place in the list changes.

Today `main` calls the `Add*` functions one after another on the same `app`, and nothing in that sequence gives a command a heading. CLI11 prints subcommands under their group name, and commands that have not been given one share a default heading. Unless an `Add*` function sets a group itself, which I doubt, the help is therefore one list in declaration order: ports, the client commands, serve, simulate, gateway, monitor, null modem.

That would be merely plain if the footer did not speak of "the client commands". The footer promises 0 for a normal reply, 1 for an exception reply, 2 for no reply and so on, but only for that set of commands, and the list above it never defines the set. The code does know the distinction: read, write, mask write, diag and the file-record commands send a request and wait for its outcome, while the others do not fit that description. So the list should carry the footer's own term as a heading, and the footer text can then stay as it is.

I see three roles. The client commands are the five `Add*` calls just named. Serve and the gateway both answer requests from others, so they become "Server commands". Ports, monitor, simulate and the null modem are what one reaches for to look at a line or to try things without a device, hence "Line and test tools". Simulate could arguably sit beside serve, but it is a test aid rather than something left running for real clients, so I prefer it with the tools.

The simplest mechanism would be to call `app.group(...)` before each batch and rely on CLI11 handing the parent's group down to new subcommands. I decide against it, because the effect is hard to guess from the code and any subcommands nested inside a command would inherit the heading too. Setting the group inside each `Add*` function is the other way, but it would scatter three strings over many files, where a misspelt heading silently creates a fourth section. A small table in one place shows the whole arrangement and its order at a glance.

The `Add*` functions return `void`, so after calling one I have no pointer to what it declared, and `AddFileRecordCommands` by its name declares more than one command. Looking commands up by name would repeat strings that belong to other files. Instead `AddCommands` asks `App.get_subcommands({})` for all declared subcommands after each group and gives the heading to those beyond the `filed` index. This works because CLI11 returns them in declaration order, and the call with an empty filter returns every declared subcommand, whereas the overload without arguments returns the parsed ones.

Take the index through one run, assuming the file-record function declares two commands and the others one each. After the client group there are six subcommands, so indices 0 to 5 get "Client commands" and `filed` becomes 6. Off Windows the server group adds two more, indices 6 and 7 get "Server commands", and `filed` becomes 8. The last group adds four, indices 8 to 11. If a function declares a different number, the loop still files exactly what is new.

The conditional commands need care. The gateway and the null modem are declared only when `_WIN32` is not defined, and that has to hold inside the table as well. I put each `#ifndef` around a single initializer, and the trailing commas keep the braces valid either way. On Windows the server group then holds only serve and the tools group only ports, monitor and simulate, so no heading is left empty. The reason for each exclusion, sockets or pseudo-terminals, moves next to the entry it explains.

For a user, `quelvan --help` now opens its command list with read under "Client commands" instead of with ports, which moves to the last section. Running `quelvan read` with the same arguments selects the same callback as before, since CLI11 finds a named subcommand by its name and not by its group or position. `RefuseEmptyValues` still runs after everything is declared, which matters because it covers only the subcommands declared so far. The comment about callbacks storing their work in `choice.Run` also remains true.

A test should run `quelvan --help` and check that the three headings appear in that order, that read stands between the first and second, and that ports comes after the third. It should also check that the exit code is still 0. On a non-Windows build it is worth checking that the gateway falls in the server section and the null modem in the last one, because those two entries depend on the preprocessor.

@@ -1,8 +1,11 @@
 // quelvan: a Modbus RTU/ASCII client, server and simulator for serial lines.
-// The subcommands are in commands.h; the exit codes in exit_codes.h.
+// The subcommands are in commands.h, their sections in --help in AddCommands below; the exit
+// codes in exit_codes.h.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +20,44 @@
 
 using namespace quelvan::cli;
 
+namespace {
+
+// One section of the command list in --help: its heading and the functions declaring its commands.
+struct TCommandGroup {
+    const char* Heading;
+    std::vector<void (*)(CLI::App&, TCommandChoice&)> Add;
+};
+
+// Declares the tool's commands, in the order --help lists them, each under its group's heading.
+void AddCommands(CLI::App& App, TCommandChoice& Choice) {
+    const std::vector<TCommandGroup> groups = {
+        // The commands whose exit codes the footer of --help explains.
+        {"Client commands",
+         {AddReadCommand, AddWriteCommand, AddMaskWriteCommand, AddDiagCommand, AddFileRecordCommands}},
+        {"Server commands",
+         {AddServeCommand,
+#ifndef _WIN32
+          AddGatewayCommand,  // needs POSIX sockets
+#endif
+         }},
+        {"Line and test tools",
+         {AddPortsCommand, AddMonitorCommand, AddSimulateCommand,
+#ifndef _WIN32
+          AddNullModemCommand,  // needs pseudo-terminals
+#endif
+         }},
+    };
+    // An Add* function may declare several commands: those beyond the first `filed` are new.
+    std::size_t filed = 0;
+    for (const TCommandGroup& group : groups) {
+        for (const auto add : group.Add) add(App, Choice);
+        const std::vector<CLI::App*> declared = App.get_subcommands({});
+        for (; filed < declared.size(); ++filed) declared[filed]->group(group.Heading);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     InstallRunControl();
     CLI::App app{"quelvan: Modbus RTU and ASCII over serial lines: client commands, a server, a Modbus TCP gateway, a bus monitor, a simulation."};
@@ -30,22 +71,7 @@
     // Each Add*Command registers a subcommand whose callback stores its work in choice.Run, so
     // parsing only selects the command and running it happens afterwards.
     TCommandChoice choice;
-    AddPortsCommand(app, choice);
-    AddReadCommand(app, choice);
-    AddWriteCommand(app, choice);
-    AddMaskWriteCommand(app, choice);
-    AddDiagCommand(app, choice);
-    AddFileRecordCommands(app, choice);
-    AddServeCommand(app, choice);
-    AddSimulateCommand(app, choice);
-#ifndef _WIN32
-    // Both stand on what Windows lacks here: POSIX sockets, pseudo-terminals.
-    AddGatewayCommand(app, choice);
-#endif
-    AddMonitorCommand(app, choice);
-#ifndef _WIN32
-    AddNullModemCommand(app, choice);
-#endif
+    AddCommands(app, choice);
     RefuseEmptyValues(app, {"--form"});  // "--form: no file named"
 
     try {
